The fuel model goes wrong as the tanks run dry. An engine can be charged for more fuel than the tanks hold, so fuel used plus fuel remaining exceeds what was loaded. The left side takes the last of the centre tank before the right. With every tank empty the battery still gives boost pressure, and the starter of a failed or starved engine stays engaged. Used fuel and fuel flow should match what the tanks deliver, both sides should share a short centre tank fairly, and boost pressure and starter should drop out. Normal running must stay the same.

Today each engine settles its own fuel at the end of `engine_step`. It works out `burn`, takes what it can from its wing tank, and charges the rest to the centre tank through `std::max(0.0, ...)`. That clamp hides a shortage: the centre tank stops at zero, but `fuel_used_lb` still grows by the whole `burn`. The flow shown for the engine is `ff`, which was fixed earlier and never learns that the tanks came up short.

A concrete case shows it. Take both wing tanks empty, 0.6 lb in the centre tank, a step of one second, and both engines asking for 1440 pph, which is 0.4 lb each. The left engine leaves 0.2 lb in the centre. The right engine then asks for 0.4 lb, the centre tank clamps to zero, and `fuel_used_lb` has risen by 0.8 lb although only 0.6 lb existed. If used and remaining fuel are to add up to what was loaded, the amount charged has to be the amount delivered.

The same example shows an ordering problem. The engines step left first, so the left always draws on the centre tank before the right. The transfer afterwards has the same bias, because its loop limits each `move` by what is left in `fuel_lb[2]` at that moment. With 0.2 lb in the centre and room in both wings, a one-second transfer may move up to 600/3600, about 0.167 lb, per side. The left wing gets all of that and the right gets only the remaining 0.033 lb. Nothing about the aircraft justifies that preference; it only follows from the loop index.

I could patch the burn code in place by limiting the centre draw and adding only the delivered amount to the total. That would fix the accounting but not the sharing, because a step that handles one engine at a time cannot know what the other one needs. So I let `engine_step` state the demand as `fuel_flow_pph` and do all tank work in one `fuel_step` that runs after both engines. Direct feed from the centre tank and transfer to the wings are then two uses of one rule, which I put in `draw_centre`.

`draw_centre` takes what each side wants. If the centre tank holds enough, each side gets its full request. If not, both requests are scaled by the same `share` and the tank is set to exactly 0. I set the zero explicitly instead of subtracting the scaled parts, because rounding could leave a tiny residue that still counts as fuel. Clamping the held amount at zero first also means a shortage implies a positive total, so the division is safe. In the first example `share` is 0.6/0.8, or 0.75: each engine gets 0.3 lb, the flow shown is 1080 pph, and `fuel_used_lb` rises by 0.6 lb. In the transfer example both wings ask for about 0.167 lb and each receives 0.1 lb.

Direct feed has to come before transfer, as it does now. An engine whose wing tank is empty needs its fuel in this step, while topping up a wing can wait. The transfer keeps its present conditions: only a lit engine's wing is refilled, the rate is limited by `CENTRE_TRANSFER_PPH`, and a wing at or above capacity asks for nothing, because the request is clamped at zero.

Flow is reduced only when the delivered amount is below `burn[i]`. That comparison cannot hold when `burn[i]` is zero, so a stopped engine causes no division by zero, and neither does a step of zero length. With enough fuel, the demand passes through unchanged apart from possible floating-point rounding. There is one small timing difference at exhaustion: the right engine's check for fuel no longer sees what the left engine burned in the same step. Both therefore share the last fuel, and an engine with nothing left goes out on the following step.

Boost pressure is a separate symptom of the same gap. For an unlit engine `fuel_psi` shows `boost`, which is 8 whenever the battery switch is on, even with no fuel for the pump to move. Making it depend on `fuel_left` as well gives 0 psi on dry tanks and keeps 8 psi while the engine still has fuel to draw on. A lit engine still shows 25.

The starter needs the matching rule. A failed or starved engine loses `fuel_on` and `lit`, but its starter is released only by a missing battery or by N2 reaching `ENG_STARTER_CUTOUT_N2`, which is 45. Without combustion the starter alone probably never turns the engine that fast, so it would stay engaged until the battery is switched off. I extend the battery condition to cover both cases and leave the normal cutout alone. A start requested on such an engine is then dropped on the next step.

Tests should pin down the balance first: across a step that empties the tanks, the three tank contents plus `fuel_used_lb` should stay constant within rounding. The 0.6 lb case should give equal flow on both engines, and a short transfer should fill both wings equally. Two more checks cover dry tanks with the battery on, where fuel pressure should be 0 and an engaged starter should be released. A step with ample fuel should confirm that normal burn and transfer still give today's figures.

@@ -1,6 +1,7 @@
 // Engines, fuel, electrics and hydraulics. N1 follows the thrust lever with a
 // spool lag; N2, ITT, fuel flow, oil and fuel pressure follow N1 so that the
-// engine pages always agree with the thrust the flight model uses.
+// engine pages always agree with the thrust the flight model uses. The tanks are
+// drawn down once both engines have stepped, so that neither side comes first.
 #include <algorithm>
 #include <cmath>
 
@@ -15,13 +16,24 @@
   return v + (target - v) * std::min(1.0, dt / tau);
 }
 
+// Takes what the two sides want from the centre tank. When it holds less than
+// both want together, each side gets the same fraction of its request.
+void draw_centre(Aircraft* a, const double want[2], double got[2]) {
+  double held = std::max(0.0, a->fuel_lb[2]);
+  double total = want[0] + want[1];
+  double share = total > held ? held / total : 1.0;
+  for (int i = 0; i < 2; ++i) got[i] = want[i] * share;
+  a->fuel_lb[2] = total > held ? 0 : held - total;
+}
+
 void engine_step(Aircraft* a, int i, double dt, double oat_c, double sigma) {
   Engine& e = a->engine[i];
   bool fuel_left = a->fuel_lb[i] > 0 || a->fuel_lb[2] > 0;
   bool failed = a->failed[i == 0 ? FAIL_LEFT_ENGINE : FAIL_RIGHT_ENGINE];
   if (failed || !fuel_left) e.fuel_on = false;
   if (!e.fuel_on) e.lit = false;
-  if (e.starter && !a->switches[SWITCH_BATTERY]) e.starter = false;
+  // The starter drops out without battery power or when the engine cannot light.
+  if (e.starter && (failed || !fuel_left || !a->switches[SWITCH_BATTERY])) e.starter = false;
   if (e.starter && e.fuel_on && e.n2 >= ENG_LIGHT_OFF_N2) e.lit = true;
   if (e.starter && e.n2 >= ENG_STARTER_CUTOUT_N2) e.starter = false;
 
@@ -55,16 +67,34 @@
   e.fuel_flow_pph = ff;
   e.oil_psi = e.n2 > 1 ? 50 + e.n2 * 0.28 : 0;
   e.oil_temp_c = lag(e.oil_temp_c, e.n2 > 1 ? 40 + e.n2 * 0.6 : oat_c, 60, dt);
-  double boost = a->switches[SWITCH_BATTERY] ? 8 : 0;
+  double boost = a->switches[SWITCH_BATTERY] && fuel_left ? 8 : 0;   // a dry pump gives nothing
   e.fuel_psi = e.lit ? 25 : boost;
   if (a->failed[FAIL_ENGINE_FIRE] && i == 0 && e.lit) e.itt_c = std::max(e.itt_c, 900.0);
+}
 
-  // Each engine burns from its own wing tank; the centre tank refills both.
-  double burn = ff * dt / 3600.0;
-  double from_wing = std::min(burn, a->fuel_lb[i]);
-  a->fuel_lb[i] -= from_wing;
-  a->fuel_lb[2] = std::max(0.0, a->fuel_lb[2] - (burn - from_wing));
-  a->fuel_used_lb += burn;
+// Each engine burns from its own wing tank and, when that is short, straight
+// from the centre tank. Only fuel the tanks delivered counts as used or flowing.
+void fuel_step(Aircraft* a, double dt) {
+  double burn[2], from_wing[2], want[2], got[2];
+  for (int i = 0; i < 2; ++i) {
+    burn[i] = a->engine[i].fuel_flow_pph * dt / 3600.0;
+    from_wing[i] = std::min(burn[i], a->fuel_lb[i]);
+    a->fuel_lb[i] -= from_wing[i];
+    want[i] = burn[i] - from_wing[i];
+  }
+  draw_centre(a, want, got);
+  for (int i = 0; i < 2; ++i) {
+    double delivered = from_wing[i] + got[i];
+    if (delivered < burn[i]) a->engine[i].fuel_flow_pph *= delivered / burn[i];
+    a->fuel_used_lb += delivered;
+  }
+  // Centre-tank transfer keeps the wing tanks topped up; the total is unchanged.
+  double capacity = TANK_WING_GAL * FUEL_LB_PER_GAL;
+  double most = CENTRE_TRANSFER_PPH * dt / 3600.0;
+  for (int i = 0; i < 2; ++i)
+    want[i] = a->engine[i].lit ? clampd(capacity - a->fuel_lb[i], 0, most) : 0;
+  draw_centre(a, want, got);
+  for (int i = 0; i < 2; ++i) a->fuel_lb[i] += got[i];
 }
 
 }  // namespace
@@ -75,15 +105,7 @@
   double t = std::max(t0 - 0.0019812 * a->alt_ft, 216.65);
   double sigma = std::pow(std::max(1 - 6.8756e-6 * a->alt_ft, 0.05), 5.2559) * 288.15 / t;
   for (int i = 0; i < 2; ++i) engine_step(a, i, dt, oat, sigma);
-  // Centre-tank transfer keeps the wing tanks topped up; the total is unchanged.
-  double capacity = TANK_WING_GAL * FUEL_LB_PER_GAL;
-  for (int i = 0; i < 2; ++i) {
-    double move = std::min({CENTRE_TRANSFER_PPH * dt / 3600.0, a->fuel_lb[2], capacity - a->fuel_lb[i]});
-    if (move > 0 && a->engine[i].lit) {
-      a->fuel_lb[i] += move;
-      a->fuel_lb[2] -= move;
-    }
-  }
+  fuel_step(a, dt);
   for (int i = 0; i < 2; ++i)
     a->hyd_psi[i] = a->failed[FAIL_HYDRAULICS] ? 0 : a->engine[i].n2 > 40 ? HYD_ENGINE_PSI : 0;
 }
